The tests for FIFOs in the way of a call stop too early. The database test ends once the call has failed and the FIFO is gone, so it would also pass if the call failed for an unrelated reason. It should show that the same call then changes the password, and that the database file is sound before and after. The skin test breaks the style file, one frame picture and one banner picture, always with the FIFO itself. It should also cover the banner title, the button bar, and a link that leads to a FIFO.

The database test puts a FIFO at the database path plus `-journal`, `-wal` or `-shm`, runs one call and expects the failure. Then it removes the FIFO and reads the stored password, which must still be `OLD`. Those checks are right, but they all describe a call that did not work, and nothing in the loop shows that the FIFO is the reason.

That matters most for the two rows that need write-ahead logging. If the program could not handle a database in that mode at all, the call would presumably also end with one message starting with `kCallFailed`, and the file could stay as it was. The test would pass without saying anything about the FIFO. The missing piece is a control: the same database and the same connection string, with only the FIFO gone.

I get that control by running the call a second time on the same `FaultCall`. `Run` resets its attempts and its messages at the start, so one object can serve two calls, and the scripted user types the same password in both. The alternative is a separate test without any FIFO, but that one would use a fresh database and would not show that this database is usable after the refusal.

Take the `-wal` row. Under the present lines, the call yields one message that begins with `kCallFailed`, the FIFO is removed, `StoredPassword` gives `OLD`, and the row is finished. Under the new lines, the row goes on: the second call must yield exactly one message, `kChanged`, no scripted step may be left over, and `StoredPassword` must no longer give `OLD`.

I also ask SQLite for its own opinion of the file through `IntegrityOf`, once after the refusal and once after the successful change. Both reads come after the FIFO is removed, because the test's own connection goes through plain SQLite, which would probably block on the FIFO or fail. The byte comparison before the removal stays, since it is the stricter check on the refused call itself.

I compare the password with `OLD` by inequality and do not check its stored form. The encoding is not the concern of this test, and the success message together with a changed column is enough to prove that the FIFO was the obstacle. Checking the encoding here would tie a test about blocking files to a format that other tests probably pin already.

The skin test has two gaps of its own. The first is the choice of files: the comment beside `errorBox` says that the dialog's banner and bar swallow their failures, yet the only row with `false` is the banner's icon. I add `BannerTitle` and `ButtonBar`, both with `false`. I expect no surprise there, because the style file row already breaks the lookup of the whole style folder, and in that row the user meets one error box and can still press `xImgNo`.

The second gap is how the FIFO gets in the way. A skin file can be a symbolic link, and opening a link to a FIFO blocks just as opening the FIFO does. A check that looks only at the link itself could let it through. The refusal text says that the file is not a regular file, so it should apply to what the link leads to, and the skin support already has a helper that links a skin file to a device, which suggests that links are meant to be handled. I keep this case to the skin, since SQLite has link rules of its own for the files beside a database.

To run every row in both forms I move the loop body into a method of the `SkinFailure` fixture, and the table becomes a static member next to it. An inner loop over the two forms would also work, but a failure would then need another trace to tell them apart. Two tests with separate names report that directly, and the existing test keeps its name. The form is passed as a small enum, because a bare `true` at the call says little.

With a link there are two paths to keep apart. The skin's file is what the program opens, so the expected error text has to name that path. The FIFO lies in the temporary folder of the test database, outside the skin. For a skin root of `/build/tests/`, the linked style file row expects `Cannot open file "/build/tests/ImageStyle.XML". Not a regular file`, whereas the FIFO is a file called `fifo` in the database folder. The present lines use a single `fifo` path for both purposes, which works only while the two are the same file. In the direct form they still are, so its expectations do not change.

Clean-up needs some thought, because the database is destroyed before `skin` and takes the FIFO with it, so the link dangles for a moment. This is harmless: the skin's destructor removes files by name, and removing a symbolic link removes the link and never its target. `TearDown` then lays the original skin back as before. Creating the database before the FIFO is necessary, since its folder is where the linked FIFO goes.

After each skin call the test should still pin what it pins today: the dialog opened, the error text is as expected, no step is left, the FIFO is still a FIFO and the password is `OLD`. For the linked form I add that the link still points at the same FIFO, so a program that replaced the link with a file of its own would be caught. The opening comment gains a sentence on the link and on the second call, and I include `<string>` and `<vector>` because the tests name both types directly.

@@ -1,7 +1,8 @@
 // Files whose opening would block the call (a FIFO where SQLite keeps its journal, its
 // write-ahead log or its shared-memory index, as the skin's style file or as one of its
 // pictures) are refused as they are opened: the user sees the failure message or the skin's
-// failure path, and nothing is written.
+// failure path, and nothing is written. A skin file that is a link to a FIFO is refused like the
+// FIFO itself; once the FIFO beside the database is gone, the same call changes the password.
 #include "FaultCall.h"
 #include "FaultDatabase.h"
 #include "controls/TLabel.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,15 @@
         EXPECT_TRUE(FileBytes(database.Path()) == before) << "the database file is left as it was";
         EXPECT_TRUE(IsFifo(fifo)) << "the FIFO is left as it was";
         fs::remove(fifo);
+        EXPECT_EQ(IntegrityOf(database), "ok");
         EXPECT_EQ(StoredPassword(database), "OLD");
+
+        // Only the FIFO stood in the way: without it the same call changes the password.
+        const auto repeated = call.Run(database.ConnectionString(), {nullptr});
+        EXPECT_EQ(repeated, std::vector<std::string>{kChanged});
+        EXPECT_FALSE(call.Driver().StepsLeft());
+        EXPECT_NE(StoredPassword(database), "OLD");
+        EXPECT_EQ(IntegrityOf(database), "ok");
     }
 }
 
@@ -56,25 +67,37 @@
         fs::copy(std::string(PE_SOURCE_DIR) + "/skins", SkinRoot(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-};
 
-TEST_F(SkinFailure, AFifoAsTheStyleFileOrAPictureTakesTheSkinsFailurePathAndTheDialogStillOpens) {
-    const struct {
+    // How the FIFO takes the place of a file of the skin.
+    enum class Place { Itself, BehindALink };
+
+    static inline const struct BrokenFile {
         const char* name;
-        std::string (*fifo)(const SkinBesideProgram&);
+        std::string (*file)(const SkinBesideProgram&);
         // The frame's error box shows it; the dialog's banner and bar swallow their failures.
         bool errorBox;
     } rows[] = {
         {"style file", [](const SkinBesideProgram& s) { return s.StyleFile(); }, true},
         {"frame picture", [](const SkinBesideProgram& s) { return s.Folder() + SkinFiles::FrameTop; }, true},
         {"banner picture", [](const SkinBesideProgram& s) { return s.Folder() + SkinFiles::BannerIcon; }, false},
+        {"banner title", [](const SkinBesideProgram& s) { return s.Folder() + SkinFiles::BannerTitle; }, false},
+        {"button bar", [](const SkinBesideProgram& s) { return s.Folder() + SkinFiles::ButtonBar; }, false},
     };
-    for (const auto& row : rows) {
+
+    // One call with a FIFO in the place of the row's file; the user cancels the dialog.
+    void OpenAndCancel(const BrokenFile& row, Place place) {
         SCOPED_TRACE(row.name);
         SkinBesideProgram skin;
-        const std::string fifo = row.fifo(skin);
+        TestDatabase database(kAccountsSql);
+        const std::string file = row.file(skin);
+        const bool linked = place == Place::BehindALink;
+        // Behind a link the FIFO lies outside the skin, in the database's temporary folder.
+        const std::string fifo = linked ? (database.Folder() / "fifo").string() : file;
         SkinBesideProgram::MakeFifo(fifo);
-        TestDatabase database(kAccountsSql);
+        if (linked) {
+            fs::remove(file);
+            fs::create_symlink(fifo, file);
+        }
 
         TestDriver driver;
         std::string error;
@@ -95,11 +118,24 @@
         RunPasswordDialog(0, database.ConnectionString(), FaultCall::User, "");
 
         EXPECT_TRUE(dialogOpened);
-        EXPECT_EQ(error, row.errorBox ? "Cannot open file \"" + fifo + "\". Not a regular file" : "");
+        EXPECT_EQ(error, row.errorBox ? "Cannot open file \"" + file + "\". Not a regular file" : "");
         EXPECT_FALSE(driver.StepsLeft());
         EXPECT_TRUE(IsFifo(fifo));
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(file).string(), fifo) << "the link is left as it was";
+        }
         EXPECT_EQ(StoredPassword(database), "OLD");
     }
+};
+
+TEST_F(SkinFailure, AFifoAsTheStyleFileOrAPictureTakesTheSkinsFailurePathAndTheDialogStillOpens) {
+    for (const auto& row : rows)
+        OpenAndCancel(row, Place::Itself);
+}
+
+TEST_F(SkinFailure, ALinkToAFifoIsRefusedLikeTheFifoAndTheDialogStillOpens) {
+    for (const auto& row : rows)
+        OpenAndCancel(row, Place::BehindALink);
 }
 
 }
